The direct checks of the reader recycle test's switch parser and bitmap comparison share one case and cover very little. For the switch, they try one command line with both forms and one longer name. For the bitmaps, they try one differing channel in the bottom right pixel and one missing bitmap. A comparison that looked at the last row alone would pass. Please give the two functions separate cases that hold them to their documented behaviour: either switch form, either order, an empty name at the end, every pixel byte, row padding, size, 24-bit format and a missing bitmap on either side.

SwitchFormsAndPixelComparison tests two unrelated functions in one body. It calls ParseAiReaderRecycleTestSwitch twice, and then builds two 3 by 2 bitmaps for SameBitmapPixels. A failure under that name does not say which function broke. More importantly, the few inputs leave room for quite wrong implementations of either function to pass.

The comparison matters most, because the recycle mode is about a reader that stays open delivering the same pixels as a fresh one. If SameBitmapPixels says yes too easily, the mode can report success for frames that differ. The present case changes one channel of the pixel at column 2, row 1, from 3 to 4. FillRect takes red, green and blue in that order and the bitmap stores BGR, so the byte that changes is byte 6 of row 1. A comparison that read only row 1, or only the first byte of each pixel, would still return false there and pass.

I want the check to visit every pixel byte. Three pixels of three bytes make nine bytes per row, so two rows give 18 positions. Raising one byte of b through ScanLine, expecting false and lowering it again covers them all, and it leaves b as it was for the FillRect check that follows. With row 0, byte 0, the blue value 3 becomes 4. The present lines never try that input, while the new loop fails with the row and byte in its message if the comparison overlooks it. I prefer this to more FillRect calls, because each call sets a whole pixel and the channel under test would be hard to see in the arguments.

The opposite error is comparing too much. The headers say that the padding after a row is not compared, and that rows are 32-byte aligned, so byte 9 of a 3 pixel row is padding. I do not want to assume what that byte holds in a. Setting it in b first to 0 and then to 255, and expecting true both times, settles this: whatever a holds there, at least one of the two values differs from it. I use row 0 of b because b is top-down, so the padding of that row lies before the start of row 1 in memory.

Size and format need some care, since a false result can come from the wrong cause. A 3 by 1 and a 2 by 2 bitmap filled with the same colour as a agree with it on every pixel they share, so only the size should reject them. FillRect clips, so the same full rectangle serves for each. A 32-bit bitmap against a would differ in its bytes anyway, because of the alpha byte. The sharper check is therefore the 32-bit bitmap against itself: size and bytes agree, and only the rule that both bitmaps are 24-bit makes the result false. I also add the missing bitmap as the first argument, since the present check only passes nullptr as the second.

On the parser side, the present command line holds the separate form first and the "=" form second, and expects a.mp4. A parser that always preferred the separate form would pass that. With the order reversed, so that "--ai-reader-recycle-test=b.mp4" comes first, the documented answer is b.mp4, and such a parser would return a.mp4. Each form on its own belongs there too, and so does the longer name with "=a.mp4" attached, which must not count as the switch. The runs of the whole program probably pass through the parser as well, but a failure there points less clearly at it.

When the switch is the last argument, the parser must report it as found and deliver an empty name. The present code declares video without a value, so a parser that forgot to assign it would look correct if I simply reused that pattern. I start the name out filled instead. If the parser leaves it alone, the filler text comes back and the emptiness check fails.

Setting up a CommandLineScope, calling the parser and reading two results would take a block for each input, as the present lines do. A small helper that returns std::optional<std::string> puts each input on one line, with no value meaning that the switch was not found. The scope object still restores the previous command line after every call. It needs <optional>, and I include <vector> for its parameter.

The checks that exist today all stay, including the row order one, the FillRect one and the plain longer name. Only the combined test name goes away, so anything that filters on it would have to follow, which is probably nothing. Every expectation comes from the headers of the parser, the comparison and the bitmap, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The reader recycle test mode, run as the program on a generated clip.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ai/CRNBitmap.h"
 #include "diagnostics/AiReaderRecycleTest.h"
@@ -21,6 +24,15 @@
   return crn::test::VideoFixture("recycle-testsrc-13s.mp4",
                                  "-f lavfi -i testsrc=duration=13:size=160x120:rate=10 -pix_fmt yuv420p "
                                  "-c:v libx264 -g 25 -bf 2");
+}
+
+// The video name the parser reads from these arguments, or no value when it finds no switch. The
+// name starts out filled, so that a parser that forgets to set it is noticed.
+std::optional<std::string> SwitchVideo(const std::vector<std::string>& arguments) {
+  const crn::test::CommandLineScope scope(arguments);
+  std::string video = "left as it was";
+  if (!ParseAiReaderRecycleTestSwitch(video)) return std::nullopt;
+  return video;
 }
 
 TEST(AiReaderRecycleTestMode, TwelveSamplesMatchOnAThirteenSecondClip) {
@@ -54,27 +66,54 @@
   EXPECT_EQ(sandbox.ReadReport(kReport), "Status=FAILED\r\nException: Test video is missing: \r\n");
 }
 
-TEST(AiReaderRecycleTestMode, SwitchFormsAndPixelComparison) {
-  std::string video;
-  {
-    // Both forms of the switch are given, and the first one counts.
-    crn::test::CommandLineScope args({"--ai-reader-recycle-test", "a.mp4", "--ai-reader-recycle-test=b.mp4"});
-    EXPECT_TRUE(ParseAiReaderRecycleTestSwitch(video));
-    EXPECT_EQ(video, "a.mp4");
-  }
-  {
-    crn::test::CommandLineScope args({"--ai-reader-recycle-testx"});
-    EXPECT_FALSE(ParseAiReaderRecycleTestSwitch(video));
-  }
+TEST(AiReaderRecycleTestMode, SwitchTakesTheVideoFromEitherForm) {
+  EXPECT_EQ(SwitchVideo({"--ai-reader-recycle-test", "a.mp4"}), "a.mp4");
+  EXPECT_EQ(SwitchVideo({"--ai-reader-recycle-test=b.mp4"}), "b.mp4");
+  // As the last argument the switch still counts, with an empty video name.
+  EXPECT_TRUE(SwitchVideo({"--ai-reader-recycle-test"}).value_or("no switch").empty());
+  // Both forms of the switch are given, and the first one counts.
+  EXPECT_EQ(SwitchVideo({"--ai-reader-recycle-test", "a.mp4", "--ai-reader-recycle-test=b.mp4"}), "a.mp4");
+  EXPECT_EQ(SwitchVideo({"--ai-reader-recycle-test=b.mp4", "--ai-reader-recycle-test", "a.mp4"}), "b.mp4");
+  // A longer name is not this switch.
+  EXPECT_FALSE(SwitchVideo({"--ai-reader-recycle-testx"}).has_value());
+  EXPECT_FALSE(SwitchVideo({"--ai-reader-recycle-testx=a.mp4"}).has_value());
+}
+
+TEST(AiReaderRecycleTestMode, PixelComparisonChecksBytesSizeAndFormat) {
   TCRNBitmap a(3, 2, pf24bit);
   TCRNBitmap b(3, 2, pf24bit, TBitmapRowOrder::TopDown);
   a.FillRect(0, 0, 3, 2, 1, 2, 3);
   b.FillRect(0, 0, 3, 2, 1, 2, 3);
   EXPECT_TRUE(SameBitmapPixels(&a, &b));  // row order does not matter, only pixels
+  // Three pixels of three bytes make a row, and a difference in any one of these bytes counts.
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) {
+      uint8_t& value = b.ScanLine(y)[i];
+      ++value;
+      EXPECT_FALSE(SameBitmapPixels(&a, &b)) << "row " << y << " byte " << i;
+      --value;
+    }
+  }
+  // Byte 9 is padding. At least one of the two values differs from the padding of a.
+  b.ScanLine(0)[9] = 0;
+  EXPECT_TRUE(SameBitmapPixels(&a, &b));
+  b.ScanLine(0)[9] = 255;
+  EXPECT_TRUE(SameBitmapPixels(&a, &b));
   // Only the bottom right pixel changes, and only one channel of it, from 3 to 4.
   b.FillRect(2, 1, 3, 2, 1, 2, 4);
   EXPECT_FALSE(SameBitmapPixels(&a, &b));
   EXPECT_FALSE(SameBitmapPixels(&a, nullptr));
+  EXPECT_FALSE(SameBitmapPixels(nullptr, &a));
+  // The same colour everywhere, but another size or another pixel format.
+  TCRNBitmap lower(3, 1, pf24bit);
+  TCRNBitmap narrower(2, 2, pf24bit);
+  TCRNBitmap deep(3, 2, pf32bit);
+  for (TCRNBitmap* other : {&lower, &narrower, &deep}) {
+    other->FillRect(0, 0, 3, 2, 1, 2, 3);
+    EXPECT_FALSE(SameBitmapPixels(&a, other));
+    EXPECT_FALSE(SameBitmapPixels(other, &a));
+  }
+  EXPECT_FALSE(SameBitmapPixels(&deep, &deep));  // equal bytes, but not 24-bit
 }
 
 }  // namespace
